The memory kept for incoming payloads and the grown send buffer are both sized to the exact byte. When payloads or requests get slightly larger each time, every one of them costs a free and a new allocation, although the kept memory is nearly big enough. Please give both some spare room when they are allocated, so that moderately larger sizes reuse what is there. Memory for payloads should not be inflated beyond the largest payload the parser accepts. If the larger amount cannot be had, the exact size must still be tried. Custom allocators will see larger requests, and sometimes a second, smaller one.

Two places in this code keep a heap block for reuse. `tracker_itp_alloc` keeps one payload block for the parser, and `ensure_send_buffer_size` keeps a send buffer that only grows. Both remember exactly the size that was asked for: `cache_size_ = size` in the first, and `send_capacity_ = static_cast<uint32_t>(size)` in the second. Reuse therefore works only while later sizes stay at or below the largest one so far.

That is fine for a stream whose packets have a constant size, but it is poor for sizes that creep upwards. Suppose the parser asks for 10000 bytes, gives the block back, and then asks for 11000. Today the first call allocates 10000 bytes. The second call finds `cache_size_ >= size` false, frees the block and allocates 11000. A third request for 11500 repeats the free and the allocation. The cache exists to avoid exactly this traffic, and it fails by a small margin each time.

The send buffer behaves in the same way. A call with size 5000 allocates 5000 bytes, and a following call with 6000 allocates again and frees the 5000-byte buffer. `run_block_request` passes the caller's block size plus `kInlineSendBufferSize`, so writing a series of slightly growing files or blobs hits this on every request. The tracker lock is held during that work, which is one more reason to do less of it.

I want one sizing rule for both places: add a quarter of the requested size, then round up to a whole multiple of 4096 bytes. For 10000 this gives 12500, which rounds up to 16384, so the requests for 11000 and 11500 both reuse the block. For a send size of 5000 it gives 6250, which rounds up to 8192, so the call with 6000 returns at the `send_capacity_ >= size` check. The proportional part makes repeated growth cheap for large blocks, where a fixed step alone would soon be used up. The rounding gives small blocks a useful margin as well.

The alternative is plain doubling. It needs even fewer allocations, but payloads can be images of several megabytes, and holding twice the needed memory for the life of the tracker seems a bad trade. Nor do I want a configurable amount: that would need a new field or setting outside this file, and a quarter is a reasonable fixed choice.

The parser has an upper bound, `ITP_PARSER_MAX_PAYLOAD`, which is 16777216 bytes, so spare room above it would never be used. A request for 14000000 bytes would come to 17500000 with a quarter added, and the bound brings that back to 16777216. The rule must still never return less than the requested size, so I take the maximum of the request and the bounded value. If the parser ever asked for more than the bound, it would simply get the exact size. For the send buffer the bound is `UINT32_MAX`, because the capacity is stored in 32 bits. I do the arithmetic in `uint64_t`, so that adding the quarter and rounding cannot wrap for sizes near that limit.

Spare room must not turn a success into a failure. A custom allocator with a tight budget may refuse 16384 bytes and still be able to give 10000. So when the larger attempt returns null, the exact size is tried as well, and the recorded capacity is then the exact size. If both amounts are equal there is no point in asking twice. When nothing can be allocated, the results are the same as now: a null block for the parser, and `TRACKER_ERROR_ALLOCATION_FAILED` logged under "ensure_send_buffer_size", with the old send buffer untouched because it is freed only after the new one exists.

There is one payload case where spare room is pure waste. If the kept block is still in use and the parser asks for another one, today's code allocates that second block but does not store it, because `cache_block_` is not null. It will not be reused, so it should get exactly what was asked for. I handle this case first with an early return, which also simplifies the rest: after it, either the kept block is free and can be judged by size, or there is no kept block and the new one becomes it. According to the comment, the parser asks one packet at a time, so this path is probably rare, but it has to stay correct.

The allocation with its fallback is shared by both functions, so I put it in a small template in the anonymous namespace that takes the allocation call as a callable. `internal_malloc` is probably private in the class, and a free function could not call it directly. A lambda inside each member function can, and the class declaration stays as it is. The template returns the memory together with its real capacity, so the bookkeeping cannot record the wrong one of the two sizes.

Someone who supplies their own allocator will notice the difference. Sizes are larger than before, calls are fewer when sizes grow, and a refused request may be followed by a smaller one. A kept block can also hold up to a quarter plus just under 4096 bytes more than the request. The comment above `tracker_itp_alloc` has to mention the spare room, since it describes how the block is kept.

Tests should use a recording allocator. Payload requests of 10000 and then 11000, with the block returned in between, should give one allocation of 16384 bytes. An allocator that refuses anything above 10000 should see 16384 and then 10000, and the first request should succeed. A request of 14000000 should ask for 16777216. A second request while the kept block is out should ask for its exact size. For the send buffer, sizes 5000 and then 6000 should allocate once, and a total refusal should still report the allocation error.

@@ -1,5 +1,6 @@
 // The itp tracker's small services: logging, the allocator in use, the parser's one-block
 // cache, the send buffer, the tracker lock and the inside flag.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -10,9 +11,35 @@
 
 constexpr const char* kLogFile = "tracker_itp";
 
+// Spare room of the blocks that are kept for reuse (the parser's cached block and the grown send
+// buffer): this fraction of the requested size, then up to a whole number of steps.
+constexpr uint32_t kRoomDivisor = 4;
+constexpr uint32_t kRoomStep = 4096;
+
 // Levels of the lower layers are passed on when the tracker knows them, else sent as errors.
 tracker_log_level_t pass_level(int level) {
     return level >= 0 && level < 5 ? static_cast<tracker_log_level_t>(level) : TRACKER_LOG_LEVEL_ERROR;
+}
+
+// `size` with its spare room; the room ends at `limit`, but the result is never below `size`.
+uint32_t size_with_room(uint32_t size, uint32_t limit) {
+    const uint64_t wanted = uint64_t{size} + size / kRoomDivisor;
+    const uint64_t rounded = (wanted + kRoomStep - 1) / kRoomStep * kRoomStep;
+    return static_cast<uint32_t>(std::max<uint64_t>(size, std::min<uint64_t>(rounded, limit)));
+}
+
+struct RoomyBlock {
+    void* memory;       // null when not even the exact size could be allocated
+    uint32_t capacity;  // bytes asked for in the allocation that gave `memory`
+};
+
+// Allocates a block with spare room, or of exactly `size` bytes when the larger one is refused.
+template <typename Allocate>
+RoomyBlock allocate_with_room(uint32_t size, uint32_t limit, const Allocate& allocate) {
+    const uint32_t roomy = size_with_room(size, limit);
+    void* memory = allocate(roomy);
+    if (memory != nullptr || roomy == size) return {memory, roomy};
+    return {allocate(size), size};
 }
 
 }  // namespace
@@ -54,10 +81,13 @@
 }
 
 // The parser asks for payload memory one packet at a time, always under the tracker lock; the
-// first block is kept and handed out again while it is large enough.
+// first block is kept and handed out again while it is large enough. It is allocated with spare
+// room, so that payloads that grow a little fit it too.
 void* tracker_itp_t::tracker_itp_alloc(void* user_data, uint32_t size) {
     auto& tracker = *static_cast<tracker_itp_t*>(user_data);
-    if (tracker.cache_block_ != nullptr && tracker.cache_free_) {
+    // A block asked for while the kept one is in use is not kept, so it gets no spare room.
+    if (tracker.cache_block_ != nullptr && !tracker.cache_free_) return tracker.internal_malloc(size);
+    if (tracker.cache_block_ != nullptr) {
         if (tracker.cache_size_ >= size) {
             tracker.cache_free_ = false;
             return tracker.cache_block_;
@@ -66,13 +96,14 @@
         tracker.cache_block_ = nullptr;
         tracker.cache_size_ = 0;
     }
-    void* block = tracker.internal_malloc(size);
-    if (block != nullptr && tracker.cache_block_ == nullptr) {
-        tracker.cache_block_ = block;
-        tracker.cache_size_ = size;
+    const auto allocate = [&tracker](size_t bytes) { return tracker.internal_malloc(bytes); };
+    const RoomyBlock block = allocate_with_room(size, ITP_PARSER_MAX_PAYLOAD, allocate);
+    if (block.memory != nullptr) {
+        tracker.cache_block_ = block.memory;
+        tracker.cache_size_ = block.capacity;
         tracker.cache_free_ = false;
     }
-    return block;
+    return block.memory;
 }
 
 void tracker_itp_t::tracker_itp_free(void* user_data, void* block) {
@@ -87,11 +118,13 @@
 tracker_error_t tracker_itp_t::ensure_send_buffer_size(size_t size) {
     if (send_capacity_ >= size) return TRACKER_ERROR_NO_ERROR;
     if (size > UINT32_MAX) return TRACKER_ITP_LOG(TRACKER_ERROR_ALLOCATION_FAILED, "ensure_send_buffer_size");
-    auto* grown = static_cast<uint8_t*>(internal_malloc(size));
-    if (grown == nullptr) return TRACKER_ITP_LOG(TRACKER_ERROR_ALLOCATION_FAILED, "ensure_send_buffer_size");
+    // The spare room lets the next, slightly longer requests use the same buffer.
+    const auto allocate = [this](size_t bytes) { return internal_malloc(bytes); };
+    const RoomyBlock grown = allocate_with_room(static_cast<uint32_t>(size), UINT32_MAX, allocate);
+    if (grown.memory == nullptr) return TRACKER_ITP_LOG(TRACKER_ERROR_ALLOCATION_FAILED, "ensure_send_buffer_size");
     if (send_buffer_ != inline_send_buffer_) internal_free(send_buffer_);
-    send_buffer_ = grown;
-    send_capacity_ = static_cast<uint32_t>(size);
+    send_buffer_ = static_cast<uint8_t*>(grown.memory);
+    send_capacity_ = grown.capacity;
     return TRACKER_ERROR_NO_ERROR;
 }
 
